When the fuzz target finds that parsed records do not encode back to the bytes they came from, it says only that they differ. Make that failure also tell which byte differs first, which record it belongs to, and both values, so that the faulty field can be found without a debugger.

The round-trip check compares the re-encoded image with the input through `std::memcmp` and, on any difference, calls `fail` with one fixed sentence. `std::memcmp` only reports that the buffers are unequal, so the position is lost before `fail` prints and aborts. A reserved byte that was dropped, a swapped int16 and a damaged deviation all give the same text, although the record layout in `ScoreFile.h` would identify the field as soon as the offset is known.

I add a small helper, `printFirstDifference`, which walks the two buffers and prints the first unequal byte. Besides the absolute offset it gives the row, the point and the byte within the record, since those are the terms in which the header describes the layout. Rows count from 0 and points from 1, as they do there. I could give `fail` extra parameters instead, but its other callers have no byte position to pass. Calling the helper just before `fail` keeps the existing sentence unchanged as the last line, and leaves `fail` as the place that aborts.

Suppose the encoder wrote zero into the reserved byte 1 of a record, and the input holds 0x7F at offset 241. Today the output is only "fuzz: the records do not encode back to the bytes they came from". With the helper, a line before it reads "fuzz: byte 241 (row 1, point 2, record byte 1) encodes as 0x00, came as 0x7F". If the encoder swapped the measured value of the first record, with input bytes 0x34 0x12 at offset 2, the line would name byte 2, row 0, point 1, record byte 2, with 0x12 against 0x34.

The condition for failing stays the same `std::memcmp`, so the same inputs pass and fail as before, and a matching input prints nothing extra. The helper reads at most `again.size()` bytes of the input, which is the length the comparison already covers. To check the message, it is enough to break one field of the encoder temporarily and compare the reported record byte with the layout.

@@ -18,6 +18,22 @@
 {
     std::fprintf(stderr, "fuzz: %s\n", what);
     std::abort();
+}
+
+// Where the encoded bytes first leave those they came from, in the terms of the file's layout:
+// rows count from 0, points from 1.
+void printFirstDifference(const quell::ScoreImage& encoded, const std::uint8_t* came)
+{
+    for (std::size_t at = 0; at < encoded.size(); ++at) {
+        if (encoded[at] == came[at])
+            continue;
+        const std::size_t record = at / quell::kScoreRecordBytes;
+        std::fprintf(stderr,
+                     "fuzz: byte %zu (row %zu, point %zu, record byte %zu) encodes as 0x%02X, came as 0x%02X\n",
+                     at, record / quell::kTestPointsPerRow, record % quell::kTestPointsPerRow + 1,
+                     at % quell::kScoreRecordBytes, unsigned{encoded[at]}, unsigned{came[at]});
+        return;
+    }
 }
 
 // Field by field, the deviation by its bits: a file may hold any NaN there.
@@ -71,8 +87,10 @@
                 fail("error bits reach beyond the low byte");
 
     const quell::ScoreImage again = quell::EncodeScore(points, image);
-    if (std::memcmp(again.data(), data, again.size()) != 0)
+    if (std::memcmp(again.data(), data, again.size()) != 0) {
+        printFirstDifference(again, data);
         fail("the records do not encode back to the bytes they came from");
+    }
 
     quell::ScoreImage blank{};
     const quell::ScoreImage fieldsOnly = quell::EncodeScore(points, blank);
